When something the user asked for or was sent does not open, the program says nothing. A web page, a received file or folder, a received workspace and a received stored object can all fail this way, so the user cannot tell a failure from a slow reply. When one of them is found not to open, a small window should name what failed and give a short reason. The window must not hold up the program, because club objects arrive while other work goes on. For a private page the address must stay out of the text, since it carries the login. Whatever opens today should keep opening as before.

The need comes from early returns that leave no trace. `OpenPage` returns when `AppDocuments::Instance()` is null, when `OpenByDocName` gives no document, and when the document has no view. If the first view is not a `Surfer`, the `dynamic_cast` fails and the function simply ends. In each case the user clicks a link and sees nothing.

The services for received objects behave the same way. `loadWorkspace` returns without `docs` or `Workspaces()`, skips a marker that is zero or positive, and swallows `platform::ArchiveError` with a comment saying that a damaged workspace is dropped. `openStored` returns without an application or documents, and does nothing more when `OpenDocumentPath` gives null. The `open` lambda ignores the result of `QDesktopServices::openUrl`, although that call returns false when the desktop does not take the address.

All of these failures are already detected, or can be detected from a value that the code throws away. So I do not need new checks elsewhere, only one place that turns a failure into a sentence. `TellNotOpened` takes the frame, what failed and why, and builds "X could not be opened: reason." Keeping the sentence in one function gives the failures the same shape and the same window title.

The main choice is how to show that sentence. A modal message box is the obvious candidate, and the browser already uses one for an address it refuses. Here I do not want it. These services run while a received object is being handled, and a modal box starts an event loop of its own at that point. More objects could arrive in that loop and stack up further boxes.

`showText` already contains the better pattern: a `TextMsg` on the heap, parented to the frame, with `WA_DeleteOnClose`, shown with `show()`. I move that body into `ShowTextWindow`, and both `showText` and `TellNotOpened` call it. The calls and their order stay the same, so received text looks as it does today. The comment that explains the heap allocation moves with the body, because that is where it is now needed.

`TellNotOpened` needs a `CMainFrame&`, so the frame has to reach every failing path. For pages this is easy, because `openWebPage` and `openPrivatePage` already receive a `CMainFrame&` and leave it unnamed. They now name it and pass it to `OpenPage`. The `openLink`, `open`, `loadWorkspace` and `openStored` lambdas capture the frame by reference, as `showText` does. The existing rule that such services must not be called after the frame is gone therefore covers them too. The signatures of the factories and services do not change, so their callers are unaffected.

The private page needs care. Its address carries the login, and the frame's contract is that this address is hidden and kept nowhere. A failure text that quoted the address would break that contract. `OpenPage` therefore builds its description first: "The page" alone when `offTheRecord` is true, and "The page " followed by the address otherwise. The reason is still given in both cases, so the user of a private page learns that the browser window is at fault.

In `OpenPage` I keep the handling of `g_nextPrivate` as it is, set just before `OpenByDocName` and cleared straight after. The failure window is created only after the flag is cleared, or before it is set when there are no documents, so it cannot interfere with the view maker. I separate the missing document from the missing view because the two reasons differ. A document without views and a document whose first view is not a `Surfer` share one reason, since neither has a page view to steer. An address that `NavigateTo` itself refuses is already told by the browser, so `OpenPage` adds no second message for it.

For workspaces, take a payload whose first four bytes hold the marker 5. Today `ReadLong` gives 5, the test `marker < 0` is false, and the lambda ends in silence. With the change the test is the same, but the other branch shows "The received workspace could not be opened: it is not of a kind this program reads." A marker of -1 still goes to `LoadWorkspaceArchive` with the same arguments, and no window appears unless an `ArchiveError` is thrown.

A second example is a payload of two bytes. `ReadLong` needs four bytes, so it throws `ArchiveError`. Today the catch block is empty apart from its comment. Now it shows "The received workspace could not be opened: its data is damaged." I catch the same exception type as before and let any other pass on. If the error comes from deep inside the loader, some of the workspace has probably been applied by then. I do not try to undo that, since today's code does not either.

For stored objects the description uses the title, because that is the caption the user would have seen on the window. When the title is empty I fall back to the name, otherwise the sentence would have a gap in the middle. The bytes are still put in the store before the open, and they stay there when the open fails. `OpenDocumentPath` does not say why it gives null, so the reason is worded as the two likely causes: an unknown kind or damaged data.

For files and folders I use the boolean from `openUrl` and nothing else. I considered checking first whether the path exists, but that would add a second test whose answer can be out of date by the time of the open. The text gives the whole path, because a folder path that ends in a separator has an empty file name. On some platforms `openUrl` probably returns true as soon as a helper program starts, so a later failure in that helper belongs to the desktop and not to this code.

Two comments become false and have to be mended. The one above `OpenPage` says that it gives up quietly, and the one in `loadWorkspace` says that 5 is dropped without a message. The header comment also gains a sentence on where failures go, since that is now part of how the hooks behave. The texts are plain English literals. One thing still to be checked is whether `LoadWorkspaceArchive` reports some failures through a return value, because this call ignores any result.

Tests should drive the factories and the main frame's hook and then look for a `TextMsg` among the frame's children. I would pin down the marker 5 and the two-byte workspace with their exact texts, and a stored object that no document opens, once with a title and once without. A page request without `AppDocuments` should show the address when it is ordinary and leave it out when it is private. Successful opens should create no such window, and each call should return without waiting for the user to close one.

@@ -4,7 +4,9 @@
  * frame, a view or a page is asked for. A page request goes through OpenPage, which opens the
  * "Surfer" document and steers its first view. A received object goes from the main frame's hook
  * to a ReceivedObjects, which acts through the services that ClubObjectServices builds. OpenPage
- * and the "Surfer" view maker share g_nextPrivate, because the maker takes no arguments.
+ * and the "Surfer" view maker share g_nextPrivate, because the maker takes no arguments. A page or
+ * a received object that is found not to open is told to the user by TellNotOpened, in a window
+ * that does not block.
  */
 #include "workstation/community/program/BrowserHooks.h"
 
@@ -39,23 +41,52 @@
 // The next browser view made is off the record (the news site's address carries the login).
 bool g_nextPrivate = false;
 
-// Gives up quietly when there is no AppDocuments, when the document does not open, or when it has
-// no view.
-void OpenPage(const std::string& address, bool offTheRecord) {
+// The reason given when the application or its documents are missing.
+constexpr const char* kNotReady = "the program's documents are not ready";
+
+// Shown without blocking, so it lives on the heap and WA_DeleteOnClose frees it when the user
+// closes it.
+void ShowTextWindow(CMainFrame& frame, const std::string& text, const std::string& title) {
+    auto* m = new TextMsg(&frame);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->text = text;
+    m->title = title;
+    m->Create();
+    m->show();
+}
+
+// Tells the user what did not open and why. Not a modal box: objects arrive while other work goes
+// on, and a modal loop would let further ones in on top of the one being handled.
+void TellNotOpened(CMainFrame& frame, const std::string& what, const std::string& why) {
+    ShowTextWindow(frame, what + " could not be opened: " + why + ".", "Could not open");
+}
+
+// Tells the user when there is no AppDocuments, when the document does not open, or when its first
+// view is not a Surfer. An address the browser refuses is told by the browser itself.
+void OpenPage(CMainFrame& frame, const std::string& address, bool offTheRecord) {
+    // A private address carries the login, so it stays out of the text.
+    const std::string what = offTheRecord ? std::string("The page") : "The page " + address;
     AppDocuments* docs = AppDocuments::Instance();
-    if (!docs)
+    if (!docs) {
+        TellNotOpened(frame, what, kNotReady);
         return;
+    }
     // Must be set before the open, which runs the view maker, and cleared straight after, or the
     // next Surfer view made by another route would be off the record too.
     g_nextPrivate = offTheRecord;
     platform::gui::Document* doc = docs->OpenByDocName("Surfer", true);
     g_nextPrivate = false;
-    if (!doc || doc->Views().empty())
+    if (!doc) {
+        TellNotOpened(frame, what, "the browser window does not open");
         return;
-    if (auto* view = dynamic_cast<Surfer*>(doc->Views().front())) {
-        view->SetBars(1, 1);
-        view->NavigateTo(address);
     }
+    auto* view = doc->Views().empty() ? nullptr : dynamic_cast<Surfer*>(doc->Views().front());
+    if (!view) {
+        TellNotOpened(frame, what, "the browser window has no page view");
+        return;
+    }
+    view->SetBars(1, 1);
+    view->NavigateTo(address);
 }
 
 // What the main frame does with the club objects it receives.
@@ -64,16 +95,9 @@
     // the frame is gone.
     ReceivedObjects::Services sv;
     sv.showText = [&frame](const std::string& text, const std::string& title) {
-        // Shown without blocking, so it lives on the heap and WA_DeleteOnClose frees it when the
-        // user closes it.
-        auto* m = new TextMsg(&frame);
-        m->setAttribute(Qt::WA_DeleteOnClose);
-        m->text = text;
-        m->title = title;
-        m->Create();
-        m->show();
-    };
-    sv.openLink = [](const std::string& address) { OpenPage(address, false); };
+        ShowTextWindow(frame, text, title);
+    };
+    sv.openLink = [&frame](const std::string& address) { OpenPage(frame, address, false); };
     sv.showTable = [&frame](const std::vector<std::string>& lines, const std::string& prompt, bool) {
         // A modal dialog can live on the stack. The answer is true for OK alone; any other way of
         // closing it counts as a refusal.
@@ -84,38 +108,52 @@
             dialog.AddLine(l);
         return CMainFrame::RunModalDialog(dialog) == platform::gui::IDOK;
     };
-    auto open = [](const std::filesystem::path& p) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(p.string())));
+    auto open = [&frame](const std::filesystem::path& p) {
+        // The whole path is told: a folder's may end in a separator and have no file name.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(p.string()))))
+            TellNotOpened(frame, p.string(), "the desktop does not take it");
     };
     sv.openFile = open;
     sv.openFolder = open;
-    sv.loadWorkspace = [](const Bytes& bytes) {
+    sv.loadWorkspace = [&frame](const Bytes& bytes) {
+        const std::string what = "The received workspace";
         AppDocuments* docs = AppDocuments::Instance();
-        if (!docs || !docs->Workspaces())
+        if (!docs || !docs->Workspaces()) {
+            TellNotOpened(frame, what, kNotReady);
             return;
+        }
         try {
             platform::Archive ar(bytes);
             // The marker is read off first and handed on, so the loader starts just behind it.
-            // Only a negative marker is accepted: -1 goes to the loader, 5 is dropped without a
-            // message.
+            // Only a negative marker is accepted: -1 goes to the loader, 5 is refused and the
+            // user is told.
             const std::int32_t marker = ar.ReadLong();
             if (marker < 0)
                 docs->Workspaces()->LoadWorkspaceArchive(ar, marker, true);
+            else
+                TellNotOpened(frame, what, "it is not of a kind this program reads");
         } catch (const platform::ArchiveError&) {
-            // a damaged workspace is dropped
-        }
-    };
-    sv.openStored = [](const std::string& name, Bytes data, const std::string& title) {
+            TellNotOpened(frame, what, "its data is damaged");
+        }
+    };
+    sv.openStored = [&frame](const std::string& name, Bytes data, const std::string& title) {
+        // The title is the caption the user would have seen; without one the name has to do.
+        const std::string what = "The received object " + (title.empty() ? name : title);
         COlbemApp* app = COlbemApp::Instance();
         AppDocuments* docs = AppDocuments::Instance();
-        if (!app || !docs)
+        if (!app || !docs) {
+            TellNotOpened(frame, what, kNotReady);
             return;
+        }
         // The bytes are stored before the open because the document is then opened by this same
         // name. Afterwards the title replaces that name as both caption and path.
         app->Put(name, std::move(data));
         if (platform::gui::Document* doc = docs->OpenDocumentPath(name, nullptr, true)) {
             doc->SetTitle(title);
             doc->SetPathName(title);
+        } else {
+            // The bytes stay stored under the name.
+            TellNotOpened(frame, what, "its kind is unknown or its data is damaged");
         }
     };
     sv.keep = [](const std::string& name, const Bytes& bytes) { GetVStore().Put(name, bytes); };
@@ -183,11 +221,11 @@
         };
         return view;
     });
-    CMainFrame::GetFactories().openWebPage = [](CMainFrame&, const std::string& address) {
-        OpenPage(address, false);
-    };
-    CMainFrame::GetFactories().openPrivatePage = [](CMainFrame&, const std::string& address) {
-        OpenPage(address, true);
+    CMainFrame::GetFactories().openWebPage = [](CMainFrame& frame, const std::string& address) {
+        OpenPage(frame, address, false);
+    };
+    CMainFrame::GetFactories().openPrivatePage = [](CMainFrame& frame, const std::string& address) {
+        OpenPage(frame, address, true);
     };
 }
 
